The code behind the routine list box makes two temporary changes that must be undone afterwards: it suspends redrawing while the rows are replaced, and it switches the text alignment while a row is painted. Each is handled differently. The first has a class of its own that serves only a list box. The second is undone by hand in the paint handler, among the colour choices, and is skipped if drawing the text raises. Please have both undone in the same dependable way, and keep the paint handler to what a row looks like. Rows and painting must otherwise stay as they are.

There are two pairs of calls here where the second call undoes the first. While the rows are replaced, `BeginUpdate` and `EndUpdate` bracket the work through the class `RowsUpdate`, whose constructor makes the first call and whose destructor makes the second. While a row is painted, `SetTextAlign` is called with `TA_UPDATECP`, the returned value is kept in `align`, and a second `SetTextAlign` puts it back after `TextOut`. Both pairs need the same guarantee, but only the first has it.

The cause is that `RowsUpdate` is tied to its one use. It stores a `framework::TListBox&` and hard-codes the two calls, so it cannot serve the device context's alignment. Almost all of it is the usual scaffolding of a scope guard: constructor, destructor, two deleted copy operations and one reference. A second class of that shape for the alignment would repeat the scaffolding and differ only in the calls. I would rather write the scaffolding once and let each place supply the action that undoes its change.

So I replace `RowsUpdate` with a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. The first half of each pair becomes an ordinary call directly above the guard, so the reader sees both halves together. I considered `std::function` as the stored type, which would avoid the template, but it brings a type-erased call and possibly an allocation to something that runs for each painted row. The template stores the lambda itself, and class template argument deduction keeps the declaration short. That needs C++17, which the interfaces used here already require through `std::string_view`.

The paint handler has a second awkwardness. After choosing the brush and font colours it also moves the current position, fetches the desktop, switches the alignment, draws at 0, 0 and switches back. The comment above the handler has to explain why the 0, 0 does not matter. That is one self-contained operation, drawing text from a given point, so I move it into a local function, `DrawTextAt`, together with that explanation. The handler then says only that the text goes at `rect.left + 2`, `rect.top`, and its comment shrinks to the look of the row.

Take a row whose rectangle has left 0 and top 32, on a device context whose alignment is 0. The present lines call `MoveTo(2, 32)`, set `TA_UPDATECP` and receive 0, call `TextOut(0, 0, text)` and set the alignment back to 0. The new lines make the same calls with the same values in the same order, because the guard is the last object declared in `DrawTextAt` and runs as soon as `TextOut` is done. If `TextOut` raises instead, the present code never reaches the second `SetTextAlign` and the device context keeps `TA_UPDATECP`. With the guard, it gets 0 back before the exception goes on. Whether the canvas can raise there in practice still has to be checked, but the handler should not depend on the answer.

For the fill, take three rows to show. Today `RowsUpdate` calls `BeginUpdate`, then `Clear`, `Sort` and `FillRows` run, and `EndUpdate` comes at the end of the block. The new lines give the same sequence. If the list box refuses the third row, the exception leaves the block and `EndUpdate` still runs, as it does now. I keep the inner block, because redrawing should resume where that block ends and not at the end of the whole function. The main window and the list benchmark both call `FillListBox`, and neither should notice a difference.

Lifetimes and exceptions in the destructor deserve a look. The alignment guard captures by reference, and `desktop`, `canvas` and `align` all exist before it, so they are still valid when it runs. The fill's guard captures `this` and reads `ListBox3` when the block ends; nothing between the two calls should replace that pointer. A destructor is `noexcept` by default, so an action that raised would end the program. That already holds for `EndUpdate` in the destructor of `RowsUpdate`. It becomes true for the restoring `SetTextAlign` too, which is a thin call to the window system and probably never raises.

Little else has to change. The template uses `std::move` and the function takes a `std::string_view`, so I include `<utility>` and `<string_view>`. Both helpers stay in the unnamed namespace, so the form's declaration is untouched. The remark that the list box does not redraw while its rows change moves to the place where the update begins, since the general guard no longer says anything about list boxes.

A test on the in-memory desktop could pin this down. It should paint a row on a device context with a known alignment and check that the text starts 2 pixels in from the row's left edge and that the alignment afterwards is the earlier one. For the fill, it should check that the list box is no longer in an update once the fill is over, also when adding a row raises. The case where `TextOut` raises needs a desktop that can be made to fail there, so I would add it only if that is easy to arrange.

@@ -2,6 +2,8 @@
 // restriction and the "Show:" options, and the painting of a row.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/Parameters.h"
 #include "browser/RowColors.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
-// The list box does not redraw while its rows change.
-class RowsUpdate {
+// Runs an action when the scope it stands in ends, also when an exception
+// leaves that scope: the call that undoes the one written just before it.
+template <typename Action>
+class AtScopeEnd {
   public:
-    explicit RowsUpdate(framework::TListBox& listBox) : listBox_(listBox) {
-        listBox_.BeginUpdate();
-    }
-    ~RowsUpdate() { listBox_.EndUpdate(); }
-    RowsUpdate(const RowsUpdate&) = delete;
-    RowsUpdate& operator=(const RowsUpdate&) = delete;
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
   private:
-    framework::TListBox& listBox_;
+    Action action_;
 };
+
+// Draws the text from x, y. It begins at the current position, so TextOut's
+// own place is not used; the text alignment is put back afterwards.
+void DrawTextAt(framework::TCanvas& canvas, std::int32_t x, std::int32_t y,
+                std::string_view text) {
+    canvas.MoveTo(x, y);
+    platform::Desktop& desktop = platform::CurrentDesktop();
+    const std::uint32_t align = desktop.SetTextAlign(canvas.Handle(), platform::TA_UPDATECP);
+    const AtScopeEnd restoreAlign([&] { desktop.SetTextAlign(canvas.Handle(), align); });
+    canvas.TextOut(0, 0, text);
+}
 
 }  // namespace
 
@@ -46,7 +59,9 @@
         return;  // a check changed before there was a list to show
     int rows = 0;
     {
-        RowsUpdate update(*ListBox3);
+        // The list box does not redraw while its rows change.
+        ListBox3->BeginUpdate();
+        const AtScopeEnd endUpdate([this] { ListBox3->EndUpdate(); });
         ListBox3->Clear();
         RoutineList->Sort(SortCompare);
         rows = index::FillRows(*RoutineList, ShowOptions, ObjectFilter,
@@ -68,8 +83,7 @@
     FillListBox();
 }
 
-// White text 2 pixels in at the row's top, on the row's colour; the text
-// begins at the current position, so TextOut's own place is not used.
+// White text 2 pixels in at the row's top, on the row's colour.
 void TForm1::ListBox3DrawItem(framework::TWinControl*, int index, platform::Rect rect,
                               std::uint32_t state) {
     if (index < 0 || index >= ListBox3->Items().Count())
@@ -80,11 +94,7 @@
                                          (state & framework::odSelected) != 0));
     canvas.FillRect(rect);
     canvas.Font().SetColor(framework::clWhite);
-    canvas.MoveTo(rect.left + 2, rect.top);
-    platform::Desktop& desktop = platform::CurrentDesktop();
-    const std::uint32_t align = desktop.SetTextAlign(canvas.Handle(), platform::TA_UPDATECP);
-    canvas.TextOut(0, 0, text);
-    desktop.SetTextAlign(canvas.Handle(), align);
+    DrawTextAt(canvas, rect.left + 2, rect.top, text);
 }
 
 }  // namespace kelvadin::browser
